When the test bridge fails to start, the constructor of `Bridge` throws but leaves things behind. The child process is neither ended nor reaped, and its pipes stay open in the test program. If the bridge accepts the event connection but never confirms it, the constructor waits forever.

A failed start should leave no bridge process and no open descriptors behind. Waiting for the event stream should have a time limit, as waiting for the port already has. Once a bridge is running, the start error should also say how that process ended, so that a failing test is easier to understand.

The constructor of `Bridge` acquires several things in sequence: two pipes, a child process, a socket for the event stream and finally a thread. Several steps between them can throw. C++ does not call the destructor of an object whose constructor throws, so the teardown in `~Bridge` does not help with any of these failures. At present the constructor has no cleanup of its own for them.

The most serious leftover is the process. When the first line holds no `127.0.0.1:`, the constructor throws "the bridge did not start" while `pid_` still names a child that nobody will wait for. If that child has exited, it remains a zombie until the test program ends. If it is merely slow or stuck, it keeps running, and because `stdin_fd_` is never closed, it does not even get the end of file that normally tells it to stop.

The descriptors follow the same pattern. A failing second `pipe2` leaves both ends of the first pipe open, and a failing `posix_spawn` leaves `in[1]` and `out[0]` open. A failure after `connect_loopback` additionally leaks `events_fd_`. Each leak is small, but a test program that starts many bridges should not carry the remains of one failed start into the next test.

The unlimited wait is a separate weakness in the same stretch of code. The port line is read with a limit of 20 seconds, but the loop that looks for `: connected` calls a blocking `recv` for one byte at a time without any deadline. A bridge that accepts the connection and then stalls hangs the whole test run. The same loop also treats a `recv` interrupted by a signal as a failure, whereas `read_line` retries on `EINTR`.

My first decision is how to own the descriptors. The members in the header are plain `int`s, and I want to leave the header alone, so the ownership has to live inside the constructor. A small `Fd` class in the anonymous namespace closes its descriptor at the end of the scope unless `release()` has handed it on. I prefer that to a `close` call before each `throw`, because such calls are easily forgotten when somebody adds another step, and they do not cover exceptions from `std::stoi` or from the string operations.

The second decision concerns the process. I could write another guard class for it, but ending a process takes time and produces information that I want in the error text, so a `catch` block fits better. Everything after a successful spawn goes into one `try`. The handler closes the child's stdin, ends and reaps the process, and throws a `std::runtime_error` that consists of the original text followed by how the process ended. The event socket is declared inside the `try`, so it is already closed when the handler runs.

The destructor already has the right procedure for ending a bridge: poll with `waitpid` 300 times, 10 ms apart, then send `SIGKILL` and reap. I move that into `end_process` and call it from both the destructor and the handler, so a normal teardown keeps the same grace period. The function returns a short description, which the destructor ignores. It distinguishes an exit code, a signal, and the case where we had to kill the process ourselves. Reporting our own `SIGKILL` as a plain signal would suggest a crash that did not happen.

For the deadline I generalise `read_line` into `read_until`, which takes the marker as an argument. It still reads one byte at a time, which matters for both uses: nothing behind the newline leaves the pipe, and events sent right behind the `: connected` comment stay in the socket for `read_events`. Because each byte is checked as it arrives, testing whether the text ends with the marker finds the marker at the same byte as the present search through `head`. Plain `read` works on a connected socket just as it does on a pipe, so one function serves both.

Suppose a bridge prints `cannot bind` and a newline, then exits with code 1. Under the present lines `first` is that line, `find` returns `npos`, and the exception says "the bridge did not start: cannot bind" with the newline at the end. The child stays unreaped, and the parent's ends of both pipes stay open. Under the new lines the same text is followed by " (exit code 1)", the child has been reaped, and both pipe ends are closed by the time the caller sees the exception.

As a second example, take a bridge that prints a valid `127.0.0.1:` line with its port and accepts the connection, but sends nothing on it. Today the first `recv` blocks for as long as the bridge lives. With the new lines `read_until` returns an empty string after 20 seconds, and the constructor reports "the event stream did not open". If the bridge then exits with code 0 once its stdin closes, the message ends in " (exit code 0)". If it ignores the end of file, it is killed after about 3 more seconds, and the message says so.

The order at the end of the `try` needs care. The thread must be the last thing that can throw, because a joinable `std::thread` member that is destroyed during unwinding terminates the program. Only `release()` and assignments of integers follow it. The present lambda reads `events_fd_` from the new thread, so the member has to be set beforehand. I capture the descriptor by value instead, which lets the local `Fd` keep ownership until the thread exists.

Callers will notice a few differences, all on the failure path. The exception can arrive up to about 3 seconds later, because the bridge gets its grace period first. A port that cannot be parsed makes `std::stoi` throw `std::invalid_argument` or `std::out_of_range` today, and this becomes a `std::runtime_error` with the same text at the front. The existing wording stays at the start of every message, so anything that looks for that wording would still match. When `posix_spawn` itself fails, no process exists, so that message stays as it is.

The path for a successful start should behave as before. The parent still drops its copies of the child's pipe ends directly after the spawn, which is what lets an early death show up as end of file. The stdout pipe also stays open for the lifetime of the object. During a failed start it stays open until the process has ended, so a late line from the bridge cannot break the pipe and distort the reported ending.

A test can pin this down through `BridgeOptions::program`, which accepts any executable. A small script that prints one line and exits with code 3 should produce an exception containing both the line and "exit code 3", and a following `waitpid(-1, ...)` with `WNOHANG` should report that no children are left, provided the test has no other bridge running. Counting the entries of `/proc/self/fd` before and after would cover the descriptors. The stalled event stream needs a helper that listens but never answers and takes the full 20 seconds, so I would probably keep that case out of the quick tests.

@@ -4,7 +4,7 @@
  * The constructor returns only once the event stream is open, so a command sent afterwards cannot
  * outrun the listener. A background thread appends play-progress events to `steps_` under `mu_`
  * and signals `cv_`, which the waiting methods share. Teardown ends the process first, then the
- * event socket, then the thread.
+ * event socket, then the thread. A start that fails also ends the process before it throws.
  */
 #include "bridge_process.hpp"
 
@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 // POSIX leaves it to the program to declare this variable.
 extern char** environ;
@@ -28,6 +29,25 @@
 namespace cvh::e2e {
 
 namespace {
+
+// Closes its descriptor at the end of the scope, unless release() has handed it on.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset() {
+        const int fd = release();
+        if (fd >= 0) ::close(fd);
+    }
+
+private:
+    int fd_;
+};
 
 // The caller owns the returned descriptor. Close-on-exec keeps it out of bridges started later.
 int connect_loopback(std::uint16_t port) {
@@ -57,32 +77,53 @@
     }
 }
 
-// Reads up to and including the first "\n" from a pipe; empty at end of file.
-std::string read_line(int fd, std::chrono::milliseconds timeout) {
-    std::string line;
+// Reads from a pipe or a socket up to and including the first `marker`.
+std::string read_until(int fd, const std::string& marker, std::chrono::milliseconds timeout) {
+    std::string text;
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        // At the deadline, as at end of file, whatever has arrived is returned, possibly a line
-        // without its newline.
-        if (left.count() <= 0) return line;
+        // At the deadline, as at end of file, whatever has arrived is returned, possibly without
+        // the marker.
+        if (left.count() <= 0) return text;
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
         char c;
-        // One byte per read, so nothing behind the newline is taken from the pipe.
+        // One byte per read, so nothing behind the marker is taken from the descriptor.
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return line;
-        line.push_back(c);
-        if (c == '\n') return line;
-    }
+        if (n <= 0) return text;
+        text.push_back(c);
+        if (text.ends_with(marker)) return text;
+    }
+}
+
+// Ends and reaps a bridge whose stdin the caller has just closed. 300 tries 10 ms apart give it
+// about 3 seconds to end by itself, then it is killed. Returns how it ended, for an error message.
+std::string end_process(pid_t pid) {
+    int status = 0;
+    for (int i = 0; i < 300; ++i) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+            return "exit code " + std::to_string(WEXITSTATUS(status));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return "killed, as it did not end by itself";
 }
 
 }  // namespace
 
 Bridge::Bridge(const BridgeOptions& options) {
     int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    // The members take over our two ends only once the start has succeeded; until then these
+    // locals close them on every way out.
+    if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    Fd child_stdin(in[0]), our_stdin(in[1]);
+    if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    Fd our_stdout(out[0]), child_stdout(out[1]);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     // dup2 clears close-on-exec on the copies 0 and 1, while the original pipe ends vanish at
@@ -117,49 +158,41 @@
     // number instead of setting errno.
     const int rc = ::posix_spawn(&pid_, args[0].c_str(), &fa, nullptr, argv.data(), envp.data());
     // The parent drops its copies of the child's pipe ends. With out[1] still open here, a bridge
-    // that died early would not show as end of file, and read_line would wait out its 20 seconds.
+    // that died early would not show as end of file, and read_until would wait out its 20 seconds.
     posix_spawn_file_actions_destroy(&fa);
-    ::close(in[0]);
-    ::close(out[1]);
+    child_stdin.reset();
+    child_stdout.reset();
     if (rc != 0) throw std::runtime_error(std::string("cannot start the bridge: ") + std::strerror(rc));
-    stdin_fd_ = in[1];
-    stdout_fd_ = out[0];  // kept open (unread) to the end, so a later line cannot break the pipe
-    const std::string first = read_line(stdout_fd_, std::chrono::seconds(20));
-    const auto at = first.find("127.0.0.1:");
-    if (at == std::string::npos) throw std::runtime_error("the bridge did not start: " + first);
-    port_ = static_cast<std::uint16_t>(std::stoi(first.substr(at + 10)));
-
-    events_fd_ = connect_loopback(port_);
-    send_all(events_fd_, "GET /__ipc/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n\r\n");
-    // The stream is open once its first comment line has come.
-    std::string head;
-    char c;
-    // Read bytewise up to the marker, so events sent right behind it stay in the socket for
-    // read_events.
-    while (head.find(": connected\n\n") == std::string::npos) {
-        if (::recv(events_fd_, &c, 1, 0) != 1) throw std::runtime_error("the event stream did not open");
-        head.push_back(c);
-    }
-    events_thread_ = std::thread([this] { read_events(events_fd_); });
+    // The destructor does not run when the constructor throws, so a failure from here on has to
+    // end the process itself.
+    try {
+        const std::string first = read_until(our_stdout.get(), "\n", std::chrono::seconds(20));
+        const auto at = first.find("127.0.0.1:");
+        if (at == std::string::npos) throw std::runtime_error("the bridge did not start: " + first);
+        port_ = static_cast<std::uint16_t>(std::stoi(first.substr(at + 10)));
+
+        Fd events(connect_loopback(port_));
+        send_all(events.get(), "GET /__ipc/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n\r\n");
+        // The stream is open once its first comment line has come. Events sent right behind it
+        // stay in the socket for read_events.
+        const std::string opened = ": connected\n\n";
+        if (!read_until(events.get(), opened, std::chrono::seconds(20)).ends_with(opened))
+            throw std::runtime_error("the event stream did not open");
+        // Nothing after this may throw: unwinding past a running thread would end the program.
+        events_thread_ = std::thread([this, fd = events.get()] { read_events(fd); });
+        events_fd_ = events.release();
+    } catch (const std::exception& e) {
+        our_stdin.reset();
+        throw std::runtime_error(std::string(e.what()) + " (" + end_process(pid_) + ")");
+    }
+    stdin_fd_ = our_stdin.release();
+    stdout_fd_ = our_stdout.release();  // kept open (unread) to the end, so a later line cannot break the pipe
 }
 
 Bridge::~Bridge() {
     if (pid_ > 0) {
         ::close(stdin_fd_);
-        int status = 0;
-        // 300 tries 10 ms apart give the bridge about 3 seconds to end after its stdin closes. A
-        // `pid_` of -1 means it has been reaped.
-        for (int i = 0; i < 300; ++i) {
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-        }
+        end_process(pid_);
     }
     ::shutdown(events_fd_, SHUT_RDWR);
     // The shutdown wakes a recv that is still blocking, so the thread can finish. The descriptor
